The two card moves, trello_move_card and move_card_to_list, each build and send their own PUT and each have their own code for marking writes as refused, so a change to one can easily miss the other. move_card_to_list also decides that a list is gone by matching the start of an error message, so rewording that message would change the outcome.

Please give both moves one shared write path, and recognise a missing list from the HTTP status. Requests and outcomes should stay as they are, except that any failure after the list has passed its checks should carry the list's name.

Both moves end in the same operation, a PUT on the card with idList in the query. trello_move_card builds that URL with a pos parameter, calls trello_write, looks for a TrelloWriteError, sets state.write_refused when the kind is WritePermissionRequired, and throws. move_card_to_list builds nearly the same URL without pos, makes the same call, and sets the same mark, but returns a MoveOutcome. The rule that a missing permission blocks later writes is therefore written twice, and nothing keeps the two copies in step.

The second weakness is how move_card_to_list learns that a list no longer exists. It calls trello_read, which reports problems as a CommandError, and then tests whether the message starts with "http_404:". That text is meant for the user. If someone rewords it, a deleted list silently turns from ListUnavailable into Failed, and no compiler will point at the place that relied on it.

The third point is the shape of move_card_to_list. The header value, the list, the card and the URL each have their own try block, and all four handlers do almost the same thing: they return Failed with e.what(). They differ in whether they pass list_name. The card handler passes it, but the URL handler passes std::nullopt although the list has already been read by then. That looks like an accident of copying rather than a decision.

I start with the write. A local helper, put_card, takes the ids, an optional position text and the Authorization value, and it owns the URL, the trello_write call and the write_refused mark. It returns an optional TrelloWriteError, where none means success. I do not let it throw, because the two callers need different things from a failure: one throws the text, while the other must tell WritePermissionRequired from the other kinds. If it threw, move_card_to_list would be back to reading an error message to find the kind, which is exactly the habit I want to remove.

The position is an optional string rather than a CardPos, so card_pos_text still runs in trello_move_card before the header value is fetched. That keeps the order of checks: a bad position is refused before trello_auth_header is called. When no position is given, the pos parameter is absent from the URL altogether, which is what the guarded move sends today. Sending a default such as "bottom" would be a different request, and I have no reason to introduce one.

For the list I use trello_get directly. It returns either a response or a TrelloError that carries a kind and a status, so the test becomes kind HttpStatus with status 404. The http.h header describes trello_read as a GET on the built URL, followed by turning a TrelloError into its text and reading the body as JSON. My helper read_list_unless_gone performs the same steps with the status test placed in between. Any other error still goes through trello_error_text, which matters beyond the wording, because for an invalid token that function also deletes the stored token.

The helper returns an optional Json, and not a null Json for a missing list. A body consisting of the JSON value null is a possible answer, and today it ends as unreadable, since the list must be an object. If null also meant "gone", that broken answer would be reported as ListUnavailable. With the optional, the two cases stay apart. I fill it with emplace, so its construction does not depend on the JSON library's implicit conversions.

The card read stays on trello_read. A 404 for the card is reported as Failed, just like any other read error, so there is no status to inspect. Giving the card the same helper would suggest a distinction that the outcome does not make.

With those pieces in place, one try block can cover the whole sequence in move_card_to_list, and its single handler returns Failed with list_name and the message. For this to be right, list_name has to be empty until the list has passed its checks. Failures of the header value or of the list read carry no name today, and the shared handler must not begin to add one. I therefore make list_name an optional declared before the try block, and assign it only after the closed and idBoard test.

There is a trap in that assignment. The name must still be read before the closed test, because text_or rejects a name of the wrong JSON type. Take a list answered with name 5, closed true and a matching idBoard: today text_or throws and the outcome is Failed with the bad_response text. If I moved the read of the name after the test, the same answer would become ListUnavailable. So I read it into a local name at its present place, and copy it to list_name only once the list is accepted.

As a concrete case, take card "c2", board "b1" and list "l2", where the list request is answered with 404. Under the present code trello_read throws a message that presumably starts with "http_404:", the prefix test matches, and the outcome is ListUnavailable with no name. Under the new code the error has kind HttpStatus and status 404, read_list_unless_gone returns none, and the outcome is again ListUnavailable with no name. With a 500 instead, both versions return Failed with the error text and no name.

For the write, suppose the list is open on "b1", is called "Feito", and the card lies elsewhere. The path is "/cards/c2?idList=l2" in both versions. If the answer is a missing permission, the mark is set and the outcome is WritePermissionRequired with the name "Feito". If the PUT succeeds, the outcome is Done with moved true. For trello_move_card with the position "top", the path stays "/cards/c2?idList=l2&pos=top", and a refused write sets the mark before the CommandError is thrown.

The one result that differs is a failure to build the card URL in the guarded move, which now carries the list's name. Both ids have passed trello_id_valid by then, so this probably never happens in practice. The wider try block would also turn a CommandError thrown during the write into Failed. trello_write returns its errors as values, so I do not expect that either, but Failed is the right answer for a function whose callers in the automation inspect the returned outcome. The starts_with call was the reason for including base/text.h, so that include goes too, and the opening comment should say where the mark is now set.

Tests should pin the boundaries rather than the helpers. A 404 for the list gives ListUnavailable, while a 404 for the card gives Failed with the list's name. A closed list with a name of the wrong type still gives Failed. A refused write through either function sets write_refused, and the guarded move's URL contains no pos. A failed list read should also be checked for an empty list_name, since that is the detail the shared handler could most easily get wrong.

@@ -1,15 +1,15 @@
 /*
  * Moves Trello cards with a PUT on the card's URL. trello_move_card reports problems by throwing
  * CommandError, while move_card_to_list first reads the list and the card and turns each
- * CommandError it meets into a MoveOutcome. Both share state.write_refused: a write answered with
- * a missing permission sets it, and later calls then stop before any request.
+ * CommandError it meets into a MoveOutcome. Both send the PUT through put_card and share
+ * state.write_refused: put_card sets it when a write is answered with a missing permission, and
+ * later calls then stop before any request.
  */
 #include "src/trello/moves.h"
 
 #include <charconv>
 #include <cmath>
 
-#include "base/text.h"
 #include "src/bus/dispatcher.h"
 #include "src/bus/events.h"
 #include "src/trello/readers.h"
@@ -43,6 +43,23 @@
   return std::string(buf, r.ptr);
 }
 
+namespace {
+
+// The PUT behind both moves; none means that it succeeded. Without `pos_text` the URL has no pos.
+// The ids go into the URL unescaped, so the caller must have checked them.
+std::optional<TrelloWriteError> put_card(TrelloState& state, const std::string& card_id, const std::string& list_id,
+                                         const std::optional<std::string>& pos_text, const std::string& auth) {
+  std::string path = "/cards/" + card_id + "?idList=" + list_id;
+  if (pos_text) path += "&pos=" + *pos_text;
+  WriteResult r = trello_write(state, Method::Put, trello_api_url(path), auth);
+  auto* e = std::get_if<TrelloWriteError>(&r);
+  if (!e) return std::nullopt;
+  if (e->kind == TrelloWriteError::WritePermissionRequired) state.write_refused.store(true);
+  return *e;
+}
+
+}  // namespace
+
 // All checks run before the request, so a bad id or position sends nothing. The ids must be
 // checked before the URL is built, since they go into it unescaped.
 void trello_move_card(TrelloState& state, const std::string& card_id, const std::string& list_id,
@@ -52,12 +69,7 @@
   trello_id_check(list_id);
   std::string pos_text = card_pos_text(pos);
   std::string auth = trello_auth_header();
-  std::string url = trello_api_url("/cards/" + card_id + "?idList=" + list_id + "&pos=" + pos_text);
-  WriteResult r = trello_write(state, Method::Put, url, auth);
-  if (auto* e = std::get_if<TrelloWriteError>(&r)) {
-    if (e->kind == TrelloWriteError::WritePermissionRequired) state.write_refused.store(true);
-    throw CommandError(trello_write_error_text(*e));
-  }
+  if (auto e = put_card(state, card_id, list_id, pos_text, auth)) throw CommandError(trello_write_error_text(*e));
 }
 
 namespace {
@@ -65,6 +77,20 @@
 MoveOutcome outcome(MoveOutcome::Kind kind, std::optional<std::string> list_name = std::nullopt, bool moved = false,
                     std::string error = "") {
   return MoveOutcome{kind, std::move(list_name), moved, std::move(error)};
+}
+
+// The answer for a list, or none when its status is 404: only that means that the list is gone.
+// Other read errors are thrown with their usual text.
+std::optional<Json> read_list_unless_gone(TrelloState& state, const std::string& list_id, const std::string& auth) {
+  std::string url = trello_api_url("/lists/" + list_id + "?fields=name,closed,idBoard");
+  ReadResult r = trello_get(state, url, auth);
+  if (auto* e = std::get_if<TrelloError>(&r)) {
+    if (e->kind == TrelloError::HttpStatus && e->status == 404) return std::nullopt;
+    throw CommandError(trello_error_text(*e));
+  }
+  std::optional<Json> list;
+  list.emplace(trello_read_json(std::get<TrelloResponse>(r)));
+  return list;
 }
 
 }  // namespace
@@ -78,54 +104,36 @@
   if (state.write_refused.load()) return outcome(K::WritePermissionRequired);
   if (!trello_id_valid(card_id) || !trello_id_valid(board_id) || !trello_id_valid(list_id))
     return outcome(K::Failed, std::nullopt, false, kInvalidId);
-  std::string auth;
+  // Set only once the list has passed its checks, so that an earlier failure carries no name.
+  std::optional<std::string> list_name;
   try {
-    auth = trello_auth_header();
-  } catch (const CommandError& e) {
-    return outcome(K::Failed, std::nullopt, false, e.what());
-  }
-  std::string list_name;
-  try {
-    Json list = trello_read(state, "/lists/" + list_id + "?fields=name,closed,idBoard", auth);
+    std::string auth = trello_auth_header();
+    std::optional<Json> found = read_list_unless_gone(state, list_id, auth);
+    if (!found) return outcome(K::ListUnavailable);
+    const Json& list = *found;
     Fields f(list, {"name", "closed", "idBoard"});
     // Fields would also accept an array of values, but these answers must be objects. Fields
     // points into the JSON value, which must stay alive while it is used.
     if (!list.is_object()) unreadable();
-    list_name = f.text_or(0, "");
+    std::string name = f.text_or(0, "");
     bool closed = f.flag(1, false);
     std::string id_board = f.text(2);
     if (closed || id_board != board_id) return outcome(K::ListUnavailable);
-  } catch (const CommandError& e) {
-    std::string text = e.what();
-    // Only a 404 for the list means that it is gone. Other read errors, and a 404 for the card
-    // below, are reported as Failed.
-    if (starts_with(text, "http_404:")) return outcome(K::ListUnavailable);
-    return outcome(K::Failed, std::nullopt, false, text);
-  }
-  try {
+    list_name = name;
+    // A 404 for the card is reported as Failed, like any other read error.
     Json card = trello_read(state, "/cards/" + card_id + "?fields=idList,idBoard", auth);
     if (!card.is_object()) unreadable();
-    Fields f(card, {"idList"});
-    if (f.text(0) == list_id) return outcome(K::Done, list_name, false);
+    Fields card_fields(card, {"idList"});
+    if (card_fields.text(0) == list_id) return outcome(K::Done, list_name, false);
+    // No pos is sent here, unlike in the page's move.
+    auto failure = put_card(state, card_id, list_id, std::nullopt, auth);
+    if (!failure) return outcome(K::Done, list_name, true);
+    if (failure->kind == TrelloWriteError::WritePermissionRequired)
+      return outcome(K::WritePermissionRequired, list_name);
+    return outcome(K::Failed, list_name, false, trello_write_error_text(*failure));
   } catch (const CommandError& e) {
     return outcome(K::Failed, list_name, false, e.what());
   }
-  std::string url;
-  try {
-    // No pos is sent here, unlike in the page's move.
-    url = trello_api_url("/cards/" + card_id + "?idList=" + list_id);
-  } catch (const CommandError& e) {
-    return outcome(K::Failed, std::nullopt, false, e.what());
-  }
-  WriteResult r = trello_write(state, Method::Put, url, auth);
-  if (auto* e = std::get_if<TrelloWriteError>(&r)) {
-    if (e->kind == TrelloWriteError::WritePermissionRequired) {
-      state.write_refused.store(true);
-      return outcome(K::WritePermissionRequired, list_name);
-    }
-    return outcome(K::Failed, list_name, false, trello_write_error_text(*e));
-  }
-  return outcome(K::Done, list_name, true);
 }
 
 void post_move_notice(const MoveNoticeSink& sink, const std::string& project, const std::string& kind,
